In the piece browser, `Draw` builds the dark band, the usage meter and the sliding message in one long body. The numbers behind these parts are bare literals that only agree by arithmetic. The meter's 55, 214 and colour thresholds silently assume the current `BROWSER_METER_FULL`, so changing that constant would tear the bar apart. `Update` also carries a second copy of the glide rule for the band, and message states are plain 0, 1 and 2. Give these three parts their own drawing routines, derive linked values from one place, and name the states. What players see must stay exactly as it is.

`Draw` currently does several unrelated jobs in sequence. It places the shoulder pictures and the text lines, builds the subtractive quad behind them, draws the prompts, works out and colours the meter, and finally prints the message with its box. The quad and the meter each need their own locals and explanations, so a reader who only wants to know how the meter blinks has to find that part inside a much longer function. The code is correct today. The problem is how hard it is to change safely.

The clearest weakness is the meter's geometry. The black part starts at 55 and has the height `BROWSER_METER_FULL - level`, while the coloured part starts at `214 - level`. The two parts meet only because 55 plus the full height of 159 is 214, and nothing in the code states that relation. The label positions 54 and 215 are tied to the same two ends, one unit outside each of them.

Suppose `BROWSER_METER_FULL` became 120. At level 60 the black rectangle would cover 55 to 115, while the coloured one would still start at 154 and end at 214, leaving a hole of 39 units. The colour thresholds would fail too: a meter that ends at 120 never reaches 143, so it would never turn red. With the foot computed as the top plus the full height, the foot becomes 175 and the coloured part starts at 115, exactly where the black part ends.

The thresholds can follow the same constant. With integer division, three quarters of 159 is 119 and nine tenths of 159 is 143, which are exactly the numbers the present comparisons use. I do not know that they were chosen as those fractions, but it is probably so, and the derived form gives the same values today. Writing them as fractions also tells the reader what the colours mean.

Level 100 shows that nothing moves. Today the black rectangle starts at 55 with height 59, and the green one starts at 114 with height 100. In the new form `kMeterFoot` is 55 plus 159, which is 214, so the green part again starts at 114. Level 118 stays green, 119 stays the dull yellow with 192 in red and green, and 143 stays pure red.

The blink needs some care because it has state. `mMeterBlink` advances only when the meter is in view, since the whole calculation sits behind the check of `x` against 512. The new `DrawMeter` returns early for a position at or past the right edge, before it touches the counter, so a hidden meter still does not advance it. The bar still goes black for counter values 9, 10 and 11, and only when the level is red and `ParkOverBudget` is set.

The order of drawing also has to hold. Records linked later at the same ordering-table entry are drawn first, which is why the quad is linked before its draw-mode record: the mode then takes effect ahead of the quad. I keep that pair in the same order inside `DrawBandShade`. `Draw` keeps calling the parts in the present sequence: pictures, texts, shade, prompts, meter, message. Reordering those calls for neatness could change which element covers another.

In `Update`, the band has its own version of the step rule. It snaps when at most one unit is left, covers a quarter of a distance beyond 3 units, and covers half of a distance of 2 or 3. `Glide` already has the same snap and the same halving. I give `Glide` a shift that defaults to 1, and short distances fall back to that shift. The existing calls for the meter and the message then keep their result, and the band passes 2.

Take the band sliding in from -43 to 0. The distance is 43, and 43 >> 2 is 10, so the first call takes it to -33 under either form. At -3 the remaining distance is 3, so both forms use 3 >> 1, which is 1, and the band goes to -2, then to -1, then to 0. Going out from 0 to -43, the arithmetic shift of -43 by 2 gives -11, and both forms land on -11. Negative distances therefore keep their rounding as well.

`PieceBrowser_MeterLevel` has the same kind of repetition, with one formula written out for memory, faces and polygons. Moving it into a small helper puts the widening to 64 bits and the check for a missing budget in one place. A budget of 1000 with 250 left still gives 750 times 159 divided by 1000, which is 119. A budget of zero still counts as unused, and the two figures are positive constants, so the check never affects them. The comparison of the three levels that follows stays as it is.

For the message I name the three values of `mMessageState` and leave the numbers alone, because code elsewhere may set or compare them. The switch itself stays in `Update`, since taking up a message also rewords the cross prompt through `SetPromptText`, which is private to the class. Only the drawing moves out. The centring now reads as half of the same 512 that hides parts past the right edge, so a text 100 wide still starts at 206, and its box starts at 204 and is 106 wide.

I considered making the drawing routines private members, but that would mean changing the class declaration for something no caller needs. The data members they use are public, so functions in the unnamed namespace that take the browser by reference are enough. They work on the real object rather than on copies, because the meter writes the blink counter and the message briefly changes the font's alignment. That alignment is still saved before the text and restored right after it.

The piece text's anchor also repeats the 498 that places the right shoulder picture, and its fallback of 492 is the same sum with no picture. I use the same two constants for the anchor, the fallback and the picture. A picture 40 wide still gives 452, and a missing picture still gives 492. The band's shade of 60 and the message box's 80 stay as literals, because each describes only its own rectangle and no other value depends on it.

A test should pin the behaviour rather than the structure. For the meter, I would check the rectangles and colours at levels 118, 119, 142 and 143, and confirm that the two parts meet at every level. For the band, I would step it both ways between -43 and 0 and compare each position with the present sequence, including the last few units. For the message, I would check that it is not drawn while idle and that the font's vertical alignment is the same before and after drawing it.

@@ -42,6 +42,26 @@
 constexpr int kPromptBelow = 260;
 constexpr int kEdgeY = 30;
 constexpr int kEdgeAbove = -20;
+// The virtual screen is 512 units wide; a part at this x or beyond is past the right edge.
+constexpr int kMenuWidth = 512;
+// Where the right shoulder picture ends, and the gap the piece text keeps to its left.
+constexpr int kPictureRight = 498;
+constexpr int kPieceTextGap = 6;
+// The foot of the meter follows from its top, so that the black and the coloured part always meet.
+constexpr int kMeterTop = 55;
+constexpr int kMeterFoot = kMeterTop + BROWSER_METER_FULL;
+constexpr int kMeterWidth = 6;
+// Yellow starts at three quarters of the full height (119), red at nine tenths (143).
+constexpr int kMeterYellow = BROWSER_METER_FULL * 3 / 4;
+constexpr int kMeterRed = BROWSER_METER_FULL * 9 / 10;
+// The blink counter runs from 0 to 11; from 9 on a red meter over budget is black.
+constexpr int kBlinkCalls = 12;
+constexpr int kBlinkBlackFrom = 9;
+constexpr int kMessageY = 194;
+// The values of mMessageState.
+constexpr int kMessageShown = 0;
+constexpr int kMessageLeaving = 1;
+constexpr int kMessageIdle = 2;
 
 struct SPromptDef {
   const char* picture;
@@ -77,11 +97,94 @@
 }
 
 // Covers half the remaining way per call and snaps when one unit is left, because 1 >> 1 is 0 and
-// would stall. From 0 to 10 the steps are 5, 7, 8, 9, 10.
-int Glide(int current, int target) {
+// would stall. From 0 to 10 the steps are 5, 7, 8, 9, 10. A shift of 2 covers a quarter instead;
+// the last 2 or 3 units are halved even then, since 2 >> 2 and 3 >> 2 are 0 as well.
+int Glide(int current, int target, int shift = 1) {
   const int d = target - current;
   if (d >= -1 && d <= 1) return target;
-  return current + (d >> 1);
+  if (d >= -3 && d <= 3) shift = 1;
+  return current + (d >> shift);
+}
+
+// The used share of one budget on the meter's scale, not yet limited to it. Widened to 64 bits
+// before multiplying, as a budget times the meter height could overflow an int. Without a budget
+// nothing counts as used, which also avoids dividing by zero.
+int64_t UsedLevel(int budget, int left) {
+  if (budget <= 0) return 0;
+  return (int64_t(budget) - left) * BROWSER_METER_FULL / budget;
+}
+
+struct SMeterColour {
+  int r, g, b;
+};
+
+SMeterColour MeterColour(int level) {
+  if (level >= kMeterRed) return {255, 0, 0};
+  if (level >= kMeterYellow) return {192, 192, 0};
+  return {0, 255, 0};
+}
+
+// The dark band behind the top line, darkened by subtraction; y is the band's top.
+void DrawBandShade(int y) {
+  if (!pDoubleBuffer || !pDoubleBuffer->OT || y <= -BROWSER_BAND_HEIGHT) return;
+  SOTEntry* entry = &pDoubleBuffer->OT[0];
+  if (auto* quad = Prim_Alloc<SPrimFlatQuad>()) {
+    memset(quad, 0, sizeof(*quad));
+    // Subtracting 60 takes a channel of 100 down to 40, and anything below 60 ends at black.
+    quad->hdr.r = quad->hdr.g = quad->hdr.b = 60;
+    quad->hdr.code = PRIM_FLAT_QUAD | PRIM_FLAG_SEMITRANS;
+    const int16_t left = static_cast<int16_t>(Gfx_ScaleX(0));
+    const int16_t right = static_cast<int16_t>(Gfx_ScaleX(kMenuWidth));
+    const int16_t top = static_cast<int16_t>(Gfx_ScaleY(y));
+    const int16_t bottom = static_cast<int16_t>(Gfx_ScaleY(y + BROWSER_BAND_HEIGHT));
+    // The corners run left to right along the top and again along the bottom, not round the
+    // outline.
+    quad->xy0 = {left, top};
+    quad->xy1 = {right, top};
+    quad->xy2 = {left, bottom};
+    quad->xy3 = {right, bottom};
+    quad->depth = PRIM_DEPTH_NONE;
+    Prim_Link(entry, quad);
+  }
+  // Linked after the quad, so that it is walked before it and sets the mode the quad is drawn in.
+  if (auto* mode = Prim_Alloc<SPrimDrawMode>()) {
+    memset(mode, 0, sizeof(*mode));
+    mode->command = FADE_MODE_SUBTRACT;
+    mode->depth = PRIM_DEPTH_NONE;
+    Prim_Link(entry, mode);
+  }
+}
+
+// Past the right edge the level is not worked out and the blink counter rests.
+void DrawMeter(CPieceBrowser& browser) {
+  const int x = browser.mMeterX;
+  if (x >= kMenuWidth) return;
+  browser.mSetFont.Print(x + kMeterWidth, kMeterTop - 1, "100%", 0);
+  browser.mSetFont.Print(x + kMeterWidth, kMeterFoot + 1, "0%", 0);
+  const int level = PieceBrowser_MeterLevel(browser.mMemoryBudget, LevelGen_MemoryLeft(), LevelGen_FacesLeft(),
+                                            LevelGen_PolygonsLeft());
+  SMeterColour colour = MeterColour(level);
+  browser.mMeterBlink = (browser.mMeterBlink + 1) % kBlinkCalls;
+  if (level >= kMeterRed && ParkOverBudget && browser.mMeterBlink >= kBlinkBlackFrom) colour = {0, 0, 0};
+  // The bar grows upwards from its fixed foot: level 100 covers 114 to 214, and the black part
+  // above shrinks by the same amount.
+  Gfx_AddFlatRect(x, kMeterTop, kMeterWidth, BROWSER_METER_FULL - level, 0, 0, 0);
+  Gfx_AddFlatRect(x, kMeterFoot - level, kMeterWidth, level, colour.r, colour.g, colour.b);
+}
+
+void DrawMessage(CPieceBrowser& browser) {
+  if (browser.mMessageState == kMessageIdle || browser.mMessageX >= kMenuWidth) return;
+  // The set lines and the prompts share this font, so its alignment is changed only for this one
+  // text and then put back.
+  CFont& font = browser.mSetFont;
+  const int32_t align = font.vAlign;
+  font.vAlign = 0;
+  font.Print(browser.mMessageX, kMessageY, BrowserMessageTexts[browser.mMessage], 0);
+  font.vAlign = align;
+  // The box starts 2 units before the text and is 6 larger, which leaves 4 units on the right
+  // and below.
+  Gfx_AddTransRect(browser.mMessageX - 2, kMessageY - 2, browser.mMessageWidth + 6, browser.mMessageHeight + 6, 80,
+                   80, 80);
 }
 
 }  // namespace
@@ -89,12 +192,9 @@
 // The meter shows whichever of memory, faces and polygons is used up furthest. With a budget of
 // 1000 and 250 left, memory counts for three quarters of the full height.
 int PieceBrowser_MeterLevel(int memoryBudget, int memoryLeft, int facesLeft, int polygonsLeft) {
-  int64_t level = 0;
-  // Widened to 64 bits before multiplying, as a budget times the meter height could overflow an
-  // int. Without a budget memory counts as unused, which also avoids dividing by zero.
-  if (memoryBudget > 0) level = (int64_t(memoryBudget) - memoryLeft) * BROWSER_METER_FULL / memoryBudget;
-  const int64_t faces = (int64_t(METER_FACE_FIGURE) - facesLeft) * BROWSER_METER_FULL / METER_FACE_FIGURE;
-  const int64_t polygons = (int64_t(METER_POLYGON_FIGURE) - polygonsLeft) * BROWSER_METER_FULL / METER_POLYGON_FIGURE;
+  int64_t level = UsedLevel(memoryBudget, memoryLeft);
+  const int64_t faces = UsedLevel(METER_FACE_FIGURE, facesLeft);
+  const int64_t polygons = UsedLevel(METER_POLYGON_FIGURE, polygonsLeft);
   if (faces > level) level = faces;
   if (polygons > level) level = polygons;
   // A budget overdrawn (memory left below zero) still fills the meter only to the top.
@@ -137,9 +237,9 @@
     mShoulderR->vAlign = 1;
     // The text is anchored 6 units left of the picture: a picture 40 wide puts it at 452. Without
     // a picture the same sum gives 492.
-    mPieceTextX = 498 - mShoulderR->GetWidth() - 6;
+    mPieceTextX = kPictureRight - mShoulderR->GetWidth() - kPieceTextGap;
   } else {
-    mPieceTextX = 492;
+    mPieceTextX = kPictureRight - kPieceTextGap;
   }
   // Two lines in the band: the header and the name, a line of the font apart.
   const int line = mFontLoaded ? mSetFont.GetTextHeight("Ag") : 12;
@@ -167,7 +267,7 @@
   mMessageX = mMessageTarget = BROWSER_MESSAGE_OFF;
   mMessage = 0;
   mShowMessage = 0;
-  mMessageState = 2;
+  mMessageState = kMessageIdle;
 }
 
 // The prompts go first because they were built with a pointer to mSetFont; the font copies are
@@ -340,28 +440,23 @@
 }
 
 void CPieceBrowser::Update() {
-  // The band covers a quarter of the distance, slower than Glide: from -40 towards 0 it goes to
-  // -30, then -23. At 2 or 3 units it halves instead, since 2 >> 2 and 3 >> 2 are 0 and would stop
-  // it short.
-  const int d = mBandTarget - mBandOffset;
-  if (d >= -1 && d <= 1) mBandOffset = mBandTarget;
-  else if (d > 3 || d < -3) mBandOffset += d >> 2;
-  else mBandOffset += d >> 1;
+  // The band covers a quarter of the distance, slower than the other parts: from -40 towards 0 it
+  // goes to -30, then -23.
+  mBandOffset = Glide(mBandOffset, mBandTarget, 2);
   mMeterX = Glide(mMeterX, mMeterTarget);
   for (CButtonPrompt* prompt : mPrompts)
     if (prompt) prompt->Update();
   mMessageX = Glide(mMessageX, mMessageTarget);
-  // State 0 shows a message, 1 slides it out and 2 is idle. A different request does not replace
-  // the text at once: the old message leaves first, and state 2 then takes up whatever is
-  // requested by that time.
+  // A different request does not replace the text at once: the old message leaves first, and the
+  // idle state then takes up whatever is requested by that time.
   switch (mMessageState) {
-    case 0:
+    case kMessageShown:
       if (mShowMessage && mRequestedMessage == mMessage) break;
-      mMessageState = 1;
+      mMessageState = kMessageLeaving;
       mMessageTarget = BROWSER_MESSAGE_OFF;
       break;
-    case 1:
-      if (mMessageX == mMessageTarget) mMessageState = 2;
+    case kMessageLeaving:
+      if (mMessageX == mMessageTarget) mMessageState = kMessageIdle;
       break;
     default:
       if (!mShowMessage) break;
@@ -370,8 +465,8 @@
       mMessageHeight = mSetFont.GetTextHeight(BrowserMessageTexts[mMessage]);
       // Centres the text on the 512-unit width: a text 100 wide starts at 206. It has to be
       // measured first.
-      mMessageTarget = 256 - mMessageWidth / 2;
-      mMessageState = 0;
+      mMessageTarget = kMenuWidth / 2 - mMessageWidth / 2;
+      mMessageState = kMessageShown;
       // The cross button's wording follows the message, so it says "edit " only while the edit-gap
       // message is the current one.
       SetPromptText(PROMPT_CROSS, mMessage == BROWSER_MSG_EDIT_GAP ? "edit " : "place ");
@@ -382,77 +477,18 @@
 void CPieceBrowser::Draw() {
   const int y = mBandOffset;
   if (mShoulderL) mShoulderL->Draw(0, y + mPictureY, 0);
-  if (mShoulderR) mShoulderR->Draw(498 - mShoulderR->GetWidth(), y + mPictureY, 0);
+  if (mShoulderR) mShoulderR->Draw(kPictureRight - mShoulderR->GetWidth(), y + mPictureY, 0);
   mSetFont.Print(mSetTextX, y + mHeaderY, mSetHeader, 0);
   mSetFont.Print(mSetTextX, y + mNameY, mSetName, 0);
   mPieceFont.Print(mPieceTextX, y + mHeaderY, mPieceHeader, 0);
   mPieceFont.Print(mPieceTextX, y + mNameY, mPieceName, 0);
 
-  // The dark band behind the top line, darkened by subtraction.
-  if (pDoubleBuffer && pDoubleBuffer->OT && y > -BROWSER_BAND_HEIGHT) {
-    SOTEntry* entry = &pDoubleBuffer->OT[0];
-    if (auto* quad = Prim_Alloc<SPrimFlatQuad>()) {
-      memset(quad, 0, sizeof(*quad));
-      // Subtracting 60 takes a channel of 100 down to 40, and anything below 60 ends at black.
-      quad->hdr.r = quad->hdr.g = quad->hdr.b = 60;
-      quad->hdr.code = PRIM_FLAT_QUAD | PRIM_FLAG_SEMITRANS;
-      const int16_t left = static_cast<int16_t>(Gfx_ScaleX(0)), right = static_cast<int16_t>(Gfx_ScaleX(512));
-      const int16_t top = static_cast<int16_t>(Gfx_ScaleY(y));
-      const int16_t bottom = static_cast<int16_t>(Gfx_ScaleY(y + BROWSER_BAND_HEIGHT));
-      // The corners run left to right along the top and again along the bottom, not round the
-      // outline.
-      quad->xy0 = {left, top};
-      quad->xy1 = {right, top};
-      quad->xy2 = {left, bottom};
-      quad->xy3 = {right, bottom};
-      quad->depth = PRIM_DEPTH_NONE;
-      Prim_Link(entry, quad);
-    }
-    if (auto* mode = Prim_Alloc<SPrimDrawMode>()) {
-      memset(mode, 0, sizeof(*mode));
-      mode->command = FADE_MODE_SUBTRACT;
-      mode->depth = PRIM_DEPTH_NONE;
-      Prim_Link(entry, mode);
-    }
-  }
+  // The parts keep this order, because it decides which of them covers another.
+  DrawBandShade(y);
 
   for (CButtonPrompt* prompt : mPrompts)
     if (prompt) prompt->Draw(0, 0);
 
-  const int x = mMeterX;
-  // At 512 or beyond the meter is past the right edge, so its level is not worked out either.
-  if (x < 512) {
-    mSetFont.Print(x + 6, 54, "100%", 0);
-    mSetFont.Print(x + 6, 215, "0%", 0);
-    const int level = PieceBrowser_MeterLevel(mMemoryBudget, LevelGen_MemoryLeft(), LevelGen_FacesLeft(),
-                                              LevelGen_PolygonsLeft());
-    // Green up to 118, a dull yellow from 119 to 142, red from 143.
-    int r = 0, g = 255, b = 0;
-    if (level >= 143) {
-      r = 255;
-      g = 0;
-    } else if (level >= 119) {
-      r = g = 192;
-    }
-    mMeterBlink = (mMeterBlink + 1) % 12;
-    // The counter runs from 0 to 11 and the bar is black for 9, 10 and 11, a quarter of the calls,
-    // while a red meter is over budget.
-    if (level >= 143 && ParkOverBudget && mMeterBlink >= 9) r = g = b = 0;
-    Gfx_AddFlatRect(x, 55, 6, BROWSER_METER_FULL - level, 0, 0, 0);
-    // The bar grows upwards from a fixed foot at 214: level 100 covers 114 to 214, and the black
-    // part above shrinks by the same amount.
-    Gfx_AddFlatRect(x, 214 - level, 6, level, r, g, b);
-  }
-
-  if (mMessageState != 2 && mMessageX < 512) {
-    // The set lines and the prompts share this font, so its alignment is changed only for this one
-    // text and then put back.
-    const int32_t align = mSetFont.vAlign;
-    mSetFont.vAlign = 0;
-    mSetFont.Print(mMessageX, 194, BrowserMessageTexts[mMessage], 0);
-    mSetFont.vAlign = align;
-    // The box starts 2 units before the text and is 6 larger, which leaves 4 units on the right
-    // and below.
-    Gfx_AddTransRect(mMessageX - 2, 192, mMessageWidth + 6, mMessageHeight + 6, 80, 80, 80);
-  }
-}
+  DrawMeter(*this);
+  DrawMessage(*this);
+}
